When the viewer shows its dummy caret and the caret position falls on an image, nothing is drawn, so the user loses track of the caret while moving through text with pictures. The caret should show at images too, and stay as it is in text.

The caret is painted only in the part of the loop that handles text pieces. It needs `Document->ShowDummyCaret`, a piece that starts at `selStart`, and an empty selection. A piece whose character is `ImgPan` or `ImgNoBr` goes into the image branch, which ends in `continue`, so it never reaches the caret code. The position is valid and the piece's `drawX` is known, yet no `FillRect` happens.

I want one definition of the caret for both kinds of piece, so I put the condition and the geometry into a local lambda, `drawCaret`, that takes the font run. A single call ahead of the image test would be shorter, but an image with an `HSpace` of 0 starts exactly at `drawX` and could then paint over the caret. The image branch therefore calls it after `image->Draw`, while the text path keeps calling it before the text is drawn. Copying the block into the image branch would also work, but the two carets could then drift apart. I leave form controls alone: they are placed as widgets on the panel, so a caret painted at their left edge would probably be hidden beneath them.

Take an empty selection at an inline left-to-right image, with `drawX` 40, `textBottom` 318, a font line height of 18 and `yOff` 100. The present lines draw the image and move on. The new lines also fill a rectangle at x 40, y 200, 1 wide and 18 high, in the run's font colour. For a text piece with the same values, the rectangle is the same before and after. If `selEnd` is `selStart` + 1, the image is selected and neither version draws a caret.

The caret keeps the height of the font line rather than that of the image, so it does not change size as it passes a tall picture. A floating image is drawn away from its place in the text, so its caret goes at the piece's `drawX`, not beside the picture. A right-to-left piece gets its caret at `drawX + piece.Width`, as text does. A test should record the canvas calls for a caret on an image with `HSpace` 0 and check that the caret fill comes after the picture. It should also check that there is no fill when `ShowDummyCaret` is off or the image is selected.

@@ -118,6 +118,16 @@
         const int pos = piece.Start;
         const int drawX = lineX + piece.X;
         const char c = Buff[size_t(pos)];
+        // pos == selStart without pos < selEnd means the selection is empty and starts at this
+        // piece. The 1-pixel caret then goes at the piece's left edge, or its right edge for a
+        // right-to-left piece.
+        const auto drawCaret = [&](const TFontObj& font) {
+            if (!Document->ShowDummyCaret || pos != selStart || pos < selEnd)
+                return;
+            const int caretX = piece.RightToLeft() ? drawX + piece.Width : drawX;
+            const int height = font.LineHeight();
+            canvas.FillRect(QRect(caretX, textBottom - height - yOff, 1, height), font.TheFont().Color);
+        };
         if (c == ImgPan || c == ImgNoBr) {
             if (TImageObj* image = SectionImages.FindImage(pos)) {
                 const TFontObj* font = SectionFonts.GetFontAt(pos);
@@ -136,6 +146,8 @@
                         top = baseline + font->tmDescent() - font->tmHeight() / 2 - height / 2;
                     image->Draw(canvas, drawX + image->HSpace, top, font);
                 }
+                // After the image, which would otherwise cover the caret when HSpace is 0.
+                drawCaret(*font);
             }
             continue;
         }
@@ -159,13 +171,7 @@
         const TFontObj& font = *SectionFonts.GetFontAt(pos);
         const TMyFont& myFont = font.TheFont();
         const bool selected = pos >= selStart && pos < selEnd;
-        // pos == selStart without being selected means the selection is empty and starts at this
-        // piece. The 1-pixel caret then goes at the piece's left edge, or its right edge for
-        // right-to-left text.
-        if (Document->ShowDummyCaret && pos == selStart && !selected) {
-            const int caretX = piece.RightToLeft() ? drawX + piece.Width : drawX;
-            canvas.FillRect(QRect(caretX, textBottom - font.LineHeight() - yOff, 1, font.LineHeight()), myFont.Color);
-        }
+        drawCaret(font);
         std::string text = Buff.substr(size_t(pos), size_t(piece.End - pos));
         // In UTF-8 text the byte is part of characters; the host draws
         // U+00A0 blank there.
